When an updated version starts for the first time, the folder of the version it replaced is deleted. If that deletion fails partway, the rest of the folder stays on disk under its version name, and no later start tries again, because the link that named it is already gone. A user can lose a good deal of disk space this way without noticing, and the remnant looks like an installed version. We want an unfinished deletion to be picked up again on later starts, and the remnant should not pass for a usable version in the meantime.

The weakness is in how confirmStarted ends an update. It returns at once unless `current` names the running version and `previous` exists. Otherwise it calls fs::remove_all on the folder of the previous version, unless that is the running version, ignores any error, and then removes the `previous` link. That link is the only thing that records which folder still has to go. When fs::remove_all fails but the link removal succeeds, the record is lost while part of the folder remains.

Take a root with the folders 0.9.0 and 0.10.0, where `current` names 0.10.0, `previous` names 0.9.0, and a non-empty directory inside 0.9.0 has lost its write permission. Under the present lines, fs::remove_all reports an error, the `previous` link disappears, and an incomplete 0.9.0 stays behind. On the next start previousVersion() is empty, so the function returns early. Even if the permission has been repaired by then, nothing deletes the remnant.

The simplest idea is to keep the `previous` link until the folder is really gone. I reject it because `previous` is the way back to the replaced version. A link that names a half-deleted folder offers a rollback that may not start, and it would offer that for as long as the deletion keeps failing. The link should go as soon as the folder stops being a whole version.

Another idea is to delete any version folder that neither link names. That is too broad for this function. A folder without a link may be an update that has been unpacked and is waiting to be switched to, and switchTo takes any version name it is given. I want to delete only what confirmStarted itself has marked for deletion.

So I rename the replaced folder to a hidden name such as `.retired-` followed by a random Uuid, then remove the link, and then delete the retired folders in the root. The rename stays within one parent folder, so it is a single step and does not depend on permissions deeper in the tree. The name itself becomes the record of unfinished work, so no extra state file is needed. replaceLink already builds hidden names of the same shape for its temporary links, so both places can share one small helper, and the names it produces there keep their form.

With the same example under the new lines, 0.9.0 becomes `.retired-<uuid>`, the link goes, and fs::remove_all fails on the unwritable directory. What remains has a name that no version has. The next start finds `previous` absent but still scans the root, matches the hidden name and tries again. Once the permission is repaired, that attempt succeeds. If the process is killed during the deletion, the outcome is the same: the remnant is already hidden, and a later start finishes the job.

The scan has to be strict about what it deletes. It requires the exact prefix and also requires the rest of the name to parse as a Uuid, so a folder that a user calls `.retired-notes` is left alone. It does not touch the hidden links that replaceLink creates. Another process may be about to rename such a link into place, and deleting it at that moment would make that switch fail. Retired folders carry no such risk, because nobody needs them again, and two processes deleting the same one do no harm.

Errors stay silent here, as they are now, since a failed clean-up should not stop the program from starting. If the rename fails, I fall back to deleting the folder under its version name, which is what happens today. A rename that fails because the root is not writable probably means the link cannot be removed either, so `previous` survives and the next start repeats the whole attempt. In the scan, the iterator and the deletion use separate std::error_code objects, so a folder that cannot be deleted does not affect the iteration. An iterator that reports an error equals the end iterator, which finishes the loop.

The guard on `current` must keep its meaning. When `current` names another version, the function still returns before it deletes anything, so a rollback in the meantime is respected. Only the condition on `previous` moves: its absence now skips the retiring step but not the scan. When `previous` names the running version, just the link is removed and the folder stays. Updater.cpp calls confirmStarted with the running version, and that call needs no change.

A test should place a `.retired-` folder with a valid Uuid in the root, leave `previous` absent, and check that confirmStarted deletes it. It should also check that the folder survives when `current` names another version, and that `.retired-notes` survives in either case. A normal confirmation should leave neither the old version folder, nor the `previous` link, nor a hidden remnant.

@@ -2,10 +2,13 @@
  * Manages the version links of a per-user installation. linkTarget reads `current` and `previous`,
  * accepting only plain version names, and replaceLink swaps a link by renaming a freshly made one
  * over it. switchTo records the old version in `previous` before moving `current`. confirmStarted
- * later deletes that version's folder and the `previous` link.
+ * later retires that version's folder under a hidden name, deletes the `previous` link, and then
+ * deletes the retired folders, including any that an earlier start could not delete completely.
  */
 #include "updates/Installation.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/Uuid.h"
@@ -14,6 +17,40 @@
 namespace lirra::updates {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks the hidden name of a version folder that only waits to be deleted.
+constexpr std::string_view retiredName = "retired";
+
+std::string hiddenPrefix(std::string_view name)
+{
+    return "." + std::string(name) + "-";
+}
+
+// A random hidden name, which no version folder or version link has.
+std::string hiddenName(std::string_view name)
+{
+    return hiddenPrefix(name) + Uuid::random().string();
+}
+
+// Deletes the retired folders in `root`. One that cannot be deleted completely keeps its hidden
+// name, so the next start tries again.
+void removeRetired(const fs::path& root)
+{
+    const std::string prefix = hiddenPrefix(retiredName);
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The rest must be a Uuid; anything else was not made by us.
+        if (!name.starts_with(prefix) || !Uuid::parse(name.substr(prefix.size())))
+            continue;
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+    }
+}
+
+} // namespace
 
 std::optional<Installation> Installation::containing(const fs::path& releaseFolder)
 {
@@ -58,7 +95,7 @@
 {
     // The temporary link gets a random hidden name in the same folder as the link it will replace,
     // so the rename happens within one folder.
-    const fs::path temporary = root_ / ("." + std::string(name) + "-" + Uuid::random().string());
+    const fs::path temporary = root_ / hiddenName(name);
     fs::create_symlink(target, temporary);
     std::error_code error;
     fs::rename(temporary, root_ / name, error);
@@ -81,14 +118,22 @@
 void Installation::confirmStarted(const std::string& runningVersion) const
 {
     const auto previous = previousVersion();
-    if (currentVersion() != runningVersion || !previous)
+    if (currentVersion() != runningVersion)
         return;
-    std::error_code error;
     // Removal errors are ignored. When `previous` names the running version, only the link is
     // removed.
-    if (*previous != runningVersion)
-        fs::remove_all(versionFolder(*previous), error);
-    fs::remove(root_ / previousLinkName, error);
+    if (previous) {
+        std::error_code error;
+        if (*previous != runningVersion) {
+            // Renamed first, so a deletion that stops halfway leaves nothing under a version name.
+            const fs::path folder = versionFolder(*previous);
+            fs::rename(folder, root_ / hiddenName(retiredName), error);
+            if (error)
+                fs::remove_all(folder, error);
+        }
+        fs::remove(root_ / previousLinkName, error);
+    }
+    removeRetired(root_);
 }
 
 } // namespace lirra::updates
